Let the translation lookup accept language codes written with a hyphen, such as "de-DE", as well as the underscore form. Platforms and browsers report locales with a hyphen, yet today these get no table, and the official rules fall back to English. Unsupported languages must stay unknown.

translation_table() compares lang with each entry of kLangs as a whole string, so only the exact spelling is found. The comment at that comparison says so itself: "de-DE" passes by "de_DE" and ends in nullopt, and a caller with another form has to convert it first. The hyphen is the standard separator in language tags, so "de-DE" is a natural thing to send. It names the same language and region as "de_DE" without any ambiguity, which makes the refusal a matter of spelling alone.

I convert the separator once, on a local copy, before the loop. Listing the hyphenated spellings in kLangs would be the wrong place, because the index found there also selects the text, so additional entries would upset that pairing. Converting in each caller would repeat the rule: the API handler passes its argument straight in, and official_rules() probably resolves its language through the same lookup. In that case "de-DE" also yields the German rules instead of the English ones, which is wanted.

With "de-DE", the present comparison fails against "de_DE" and the function returns nullopt. With the conversion, code holds "de_DE", the comparison matches, and the caller gets the German table. An input of "xx-XX" becomes "xx_XX", matches nothing and still gives nullopt. Codes without a hyphen, such as "en" or "de_DE", are compared exactly as before.

I leave case and bare language codes alone. "DE_de" and "de" stay unknown, since accepting "de" means choosing a region for the caller, which is a separate decision. The comment at the comparison has to change, because it lists "de-DE" among the codes that find nothing. std::replace needs the algorithm header. A test should pin down that "de-DE" and "de_DE" give equal tables, that "xx-XX" gives none, and that the official rules for "fr-FR" equal those for "fr_FR".

@@ -9,6 +9,7 @@
  */
 #include "server/translations.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace varnelo::server {
@@ -236,11 +237,16 @@
 // built anew for each call and belongs to the caller, who may change it without affecting later
 // calls.
 std::optional<ojson> translation_table(const std::string& lang) {
+  // Browsers and platforms write a locale with a hyphen, kLangs with an underscore. Both name the
+  // same language and region, so "de-DE" is looked up as "de_DE". The copy leaves the caller's
+  // string as it is.
+  std::string code = lang;
+  std::replace(code.begin(), code.end(), '-', '_');
   for (std::size_t i = 0; i < kLangs.size(); ++i) {
-    // Compares the characters of the whole code, with case, and makes no attempt at a near match:
-    // "de", "DE_de" and "de-DE" all pass by "de_DE" and end in nullopt. A caller with codes in
-    // another form has to convert them first.
-    if (lang != kLangs[i]) continue;
+    // Apart from the separator, compares the characters of the whole code, with case, and makes no
+    // attempt at a near match: "de" and "DE_de" both pass by "de_DE" and end in nullopt. A caller
+    // with codes in such a form has to convert them first.
+    if (code != kLangs[i]) continue;
     ojson t = ojson::object();
     // Texts are copied as they stand, with placeholders such as {{playerCount}} still in them;
     // filling those in is left to whoever shows the text. In the English prizeValue the first
